When a recipe is read from a page by its class names, the categories, cuisine and keywords that the recipe card prints are lost. The imported recipe arrives without category names, so the user has to type them in again. Please fill the recipe's categories from the card: categories first, then cuisines, then keywords. Where the card spreads them over several elements, all of those should count, and a leading label such as "Cuisine:" must not become part of a name. Names outside a recipe card should stay ignored, because there they describe the blog and not the recipe.

The class names of a page reach the recipe through rolle, which turns one name into a part. It knows the card, the ingredients, the steps, the title, the amount and the author. A name such as "recipe-course" or "recipe-cuisine" passes all of its tests without a match and ends at the final return Rollen, which stands for no part. rezept therefore never learns of these elements, and nothing in it assigns r.kategorien.

WebRezept does have a place for this information. Its kategorien field is meant for the category, cuisine and keywords of the page, as the page writes them. The caller in WebRezept.cpp takes the whole result of rezept, so filling the field here is enough on this side. Webfelder.h also declares namenDazu, which adds category names to a list, each once, and can split a text at its commas. The file already includes that header for mengeAus, so I need no new include.

The simplest step would be three more slots in the arrays that finde fills. That does not fit, because finde keeps only the first element for each part. This is right for a title, but a card may print each category as its own link with the same class name, and then every link after the first would be lost. So I separate the parts that exist once from the parts that may occur many times. The enum gets Einzelne as the boundary: the parts before it have one slot each, and Kategorie, Kueche and Stichworte come after it.

Both searches need the same walk: skip what is no element or is invisible, run the cheap vielleicht test, then ask rolle for each class name. I do not want a second copy of those conditions, so the walk moves into a small template, jedesTeil, which passes each element and its part to a callback. finde becomes a short user of it. Its callback always returns true, so the walk still goes into the children of a matched element, and a slot once set is still not overwritten. Ingredients, steps, title, amount and author are therefore chosen as before.

The callback's return value matters for the new reader, kategorienAus. A list item with class "category" may hold a span with class "recipe-category", and both names stand for the same part. Once the outer element's text is taken, there is no reason to read the inner one, so the callback returns false and the walk passes over the children. namenDazu would probably drop the repeated name anyway, but skipping the children does not depend on how it compares names.

Ingredients and steps need the same treatment for another reason. A class such as "ingredient-category" is a plausible name for a group heading in an ingredient list, and its text could be "For the dough". The pattern for categories accepts that name, since it ends in "-category". kategorienAus therefore does not go into elements that rolle calls Zutaten or Schritte. The price is that a category printed inside the steps is missed, which I accept because a card has little reason to put one there.

The three patterns are anchored at the end of the class name. "recipe-course" matches, while "recipe-course-container" and "recipe-course-label" do not. This is what I want: a container usually holds the label together with the value, and the walk simply continues into it and finds the value element. The label name also contains "label", which the piece test already rejects. The new tests stand after the author test, so a name that gives one of the present parts still gives that part.

Some cards do not separate label and value by class name and put "Cuisine:" as bold text inside the value element. The author field has a similar problem, and rezept solves it with a pattern of leading words. I follow that approach with a list of English and German labels. The pattern asks for a colon or the end of the line after the word, so "Gang: Dessert" loses its label while a name that merely starts with one of the words stays whole. Stripping everything before any colon would cover more languages, but it would also cut real names that contain a colon.

I read the element line by line and do not join the lines with spaces as einzeilig does. A list with the items "Dinner" and "Lunch" should give two names, and a joined line would give the single name "Dinner Lunch". A label on its own line is removed completely, and the isEmpty check drops what remains of it. Each remaining line goes to namenDazu with kommaListe set, because cards commonly print several categories as "Dinner, Main course". A single category with a comma in its name is split by this, which seems the lesser harm.

As an example, take a "recipe-card" with an ingredient list, a span "recipe-keywords" holding "quick, pasta", a span "recipe-course" holding "Dinner" and a paragraph "recipe-cuisine" holding "Cuisine: Italian". Under the present lines rolle returns Rollen for all three names, and kategorien stays empty. Under the new lines the lines are collected per part, the label is cut from the third one, and the names should come out as Dinner, Italian, quick, pasta. The keywords stand last although the card prints them first.

That order is deliberate. It follows the order in which the field is described, and it puts the most specific information first. Keywords can be numerous, so if a later step cuts the list at a limit, the categories and cuisines survive. rezept passes the ingredient lines on without a limit of its own, so the cutting probably happens in the caller, and it is worth checking that it covers kategorien on this path too.

The names come only from the card. Outside it, a class like "post-category" belongs to the blog's own navigation or to a teaser, which is the same reason rezept already gives for title, quantity and author. When the page has no card, teile[Karte] is null and kategorien stays empty as it is today. The early return for a page without ingredients also stays in front, so such a page still gives an empty WebRezept.

vielleicht needs the new words as well. A name like "recipe-course" passes it today because of "recipe", but a plain "cuisine" or "category" contains none of the listed words and would be sorted out before rolle sees it. I add short stems, for example "categor" for both the singular and the plural. A few more elements on a page now reach rolle, which only costs some extra pattern matches.

A test should pin down the example above including its order, two sibling links with the same category class, and a two-item list inside one category element. It should also cover a label on its own line, a group heading with class "ingredient-category" that must not appear among the names, and a page whose only category element lies outside the card. One more check should confirm that the title, amount and author of a card with category elements are the same as without them, since finde now runs through the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Reads a recipe from a parsed HTML page by the class names that recipe plugins put on its parts.
  * rolle maps one class name to a part, and finde walks the tree keeping the first element found
- * for each part. rezept runs that search over the whole page and again inside the recipe card. It
- * then turns the chosen elements into ingredients, steps, title, amount and author through the
- * shared text helpers.
+ * for each part that a recipe has once. rezept runs that search over the whole page and again
+ * inside the recipe card. It then turns the chosen elements into ingredients, steps, title, amount
+ * and author through the shared text helpers. kategorienAus reads the card's categories, cuisines
+ * and keywords, which may stand in any number of elements.
  */
 #include "exchange/PluginLeser.h"
 
@@ -20,9 +21,22 @@
 namespace tk::web {
 
 namespace {
-    // Rollen counts the parts and sizes the arrays of found elements; rolle also returns it for a
-    // name that stands for no part.
-    enum Rolle { Karte, Zutaten, Schritte, Titel, Menge, Autor, Rollen };
+    // The parts before Einzelne are read from one element each, and Einzelne sizes the arrays of
+    // found elements. The parts from there on may have many elements. Rollen counts all parts; rolle
+    // also returns it for a name that stands for no part.
+    enum Rolle {
+        Karte,
+        Zutaten,
+        Schritte,
+        Titel,
+        Menge,
+        Autor,
+        Einzelne,
+        Kategorie = Einzelne,
+        Kueche,
+        Stichworte,
+        Rollen
+    };
 
     constexpr auto kOptionen = QRegularExpression::CaseInsensitiveOption;
 
@@ -50,10 +64,16 @@
             QStringLiteral("(recipe[-_]?(name|title)|recipes-title|create-title|card-title)$"), kOptionen);
         static const QRegularExpression menge(QStringLiteral("(yield|servings)$"), kOptionen);
         static const QRegularExpression autor(QStringLiteral("[-_]author(-name)?$"), kOptionen);
+        // Only the element of the value itself: "…-course-container" holds the label as well.
+        static const QRegularExpression kategorie(
+            QStringLiteral("(^|[-_])(course|category|categories|kategorien?)$"), kOptionen);
+        static const QRegularExpression kueche(QStringLiteral("(^|[-_])cuisines?$"), kOptionen);
+        static const QRegularExpression stichworte(
+            QStringLiteral("(^|[-_])(keywords?|stichworte)$"), kOptionen);
         // The order of the tests decides the result. The card must match a whole name. The title
         // test comes before the piece test because "wprm-recipe-name" contains "name". An author
         // piece such as "wprm-recipe-author-name" escapes the piece test and reaches the author
-        // test at the end. Example: "wprm-recipe-ingredients" gives Zutaten,
+        // test further down. Example: "wprm-recipe-ingredients" gives Zutaten,
         // "wprm-recipe-ingredient-amount" gives Rollen.
         if (karte.match(klasse).hasMatch())
             return Karte;
@@ -69,6 +89,12 @@
             return Menge;
         if (autor.match(klasse).hasMatch())
             return Autor;
+        if (kategorie.match(klasse).hasMatch())
+            return Kategorie;
+        if (kueche.match(klasse).hasMatch())
+            return Kueche;
+        if (stichworte.match(klasse).hasMatch())
+            return Stichworte;
         return Rollen;
     }
 
@@ -89,15 +115,15 @@
             c = char(std::tolower(uchar(c)));
         static const char* const worte[]
             = { "ingredient", "zutaten", "instruction", "direction", "method", "preparation", "steps",
-                  "zubereitung", "recipe", "yield", "servings", "author", "mv-create", "tasty", "wpurp" };
+                  "zubereitung", "recipe", "yield", "servings", "author", "mv-create", "tasty", "wpurp",
+                  "course", "categor", "kategorie", "cuisine", "keyword", "stichwort" };
         return std::any_of(std::begin(worte), std::end(worte),
             [&](const char* w) { return k.find(w) != std::string::npos; });
     }
 
-    // gefunden must come in zeroed. A slot once set is never overwritten, so the first element in
-    // walk order wins for each part, and one element with several class names can fill several
-    // parts.
-    void finde(xmlNode* start, xmlNode* (&gefunden)[Rollen])
+    // Calls teil(n, r) in walk order for the visible elements n below start and each part r that one
+    // of their class names stands for. Where teil returns false, the element's children are left out.
+    template <typename Teil> void jedesTeil(xmlNode* start, Teil teil)
     {
         durchlaufe(
             start,
@@ -106,18 +132,59 @@
                     return false;
                 if (!vielleicht(n))
                     return true;
+                bool hinein = true;
                 for (const QString& k : klassen(n)) {
                     const int r = rolle(k);
-                    if (r < Rollen && !gefunden[r])
-                        gefunden[r] = n;
+                    if (r < Rollen && !teil(n, r))
+                        hinein = false;
                 }
-                return true;
+                return hinein;
             },
             [](xmlNode*) {});
     }
 
+    // gefunden must come in zeroed. A slot once set is never overwritten, so the first element in
+    // walk order wins for each part, and one element with several class names can fill several
+    // parts.
+    void finde(xmlNode* start, xmlNode* (&gefunden)[Einzelne])
+    {
+        jedesTeil(start, [&](xmlNode* n, int r) {
+            if (r < Einzelne && !gefunden[r])
+                gefunden[r] = n;
+            return true;
+        });
+    }
+
     // Joins the element's text lines with single spaces, for fields that hold one line.
     QString einzeilig(xmlNode* n) { return textZeilen(n).join(u' '); }
+
+    // The names of all category, cuisine and keyword elements of the card, in this order of the kinds
+    // whatever the order on the page.
+    QStringList kategorienAus(xmlNode* karte)
+    {
+        // "Cuisine: Italian", or the label on a line of its own
+        static const QRegularExpression vorn(
+            QStringLiteral("^(course|category|categories|cuisine|keywords?|kategorien?|gang|küche|"
+                           "stichworte)\\s*(:\\s*|$)"),
+            kOptionen);
+        QStringList zeilen[Rollen - Einzelne];
+        jedesTeil(karte, [&](xmlNode* n, int r) {
+            // An "ingredient-category" among the ingredients heads a group of them.
+            if (r < Einzelne)
+                return r != Zutaten && r != Schritte;
+            for (QString zeile : textZeilen(n)) {
+                zeile.remove(vorn);
+                if (!zeile.isEmpty())
+                    zeilen[r - Einzelne].append(zeile);
+            }
+            return false;
+        });
+        QStringList namen;
+        for (const QStringList& teil : zeilen)
+            for (const QString& zeile : teil)
+                namenDazu(namen, zeile, true);
+        return namen;
+    }
 }
 
 PluginLeser::PluginLeser(Lesestand& stand)
@@ -127,17 +194,17 @@
 
 WebRezept PluginLeser::rezept(xmlNode* wurzel, const Seitenkopf& kopf)
 {
-    xmlNode* teile[Rollen] = {};
+    xmlNode* teile[Einzelne] = {};
     finde(wurzel, teile);
-    // Title, quantity and author by class name only inside a recipe card: elsewhere such names belong
-    // to teasers and comment forms.
-    xmlNode* inKarte[Rollen] = {};
+    // Title, quantity, author and categories by class name only inside a recipe card: elsewhere such
+    // names belong to teasers, comment forms and the blog's navigation.
+    xmlNode* inKarte[Einzelne] = {};
     if (teile[Karte])
         finde(teile[Karte], inKarte);
     // Starting at Zutaten leaves the card slot alone. Ingredients and steps found inside the card
     // replace those of the whole page, and the page's stay where the card has none. Title, amount
     // and author come only from the card, so they end up null when the page has no card.
-    for (int r = Zutaten; r < Rollen; ++r)
+    for (int r = Zutaten; r < Einzelne; ++r)
         if (inKarte[r] || r >= Titel)
             teile[r] = inKarte[r];
     WebRezept r;
@@ -158,6 +225,8 @@
         r.titel = kopf.rezeptTitel();
     if (teile[Menge])
         r.menge = mengeAus(einzeilig(teile[Menge]));
+    if (teile[Karte])
+        r.kategorien = kategorienAus(teile[Karte]);
     r.autor = kopf.autor;
     // The head's author stays unless an author part exists. Its text then replaces it, with a
     // leading word and the non-word characters after it cut case-insensitively: "AUTHOR: Anna"
